Cities in the user's list that share a name cannot be told apart by words. With two Londons in the list, "London" is refused with lines that show an id and the same name twice, and "London, GB" is reported as not in the list, although the city search accepts that form. A request for a city of the list should also accept regions and countries after the name, separated by commas. The lines shown for several matches should give region and country, and coordinates for places that the user added. Requests that find cities today must keep finding the same ones.

The need comes from how `citiesMeant` treats a request that is not a number. It hands the whole text to `isCalled`, which compares `foldedName` of the city's name with `foldedName` of the request. Folding puts blanks in place of punctuation between words, so "London, GB" becomes "london gb", and that never equals "london". The comma, the one character that says where the name ends, is lost before anything looks at it.

Take a list with London in England, id 2643743, and London in Ontario, id 6058560. For "London, GB", `numberOf<int>` gives nothing and `isCalled` is false for both entries, so `meant` is empty and `cityOfList` throws the `notFound` failure saying that the request is not in the list. That is misleading, because the city is there and the request describes it correctly.

The plain request "London" does find both entries, and `cityOfList` then throws the usage failure with one line per city. Each line has the id in nine columns and the text from `nameOf`, which is the name alone. Both lines therefore end in "London", and the user has to choose between two numbers without a hint which is which. In the case this message exists for, the name is the one thing that does not distinguish the entries.

The data to do better is already in hand. A `CityRecord` carries `region`, `regionCode`, `countryCode` and the country's name in English and Turkish, and for a point `nearestCountry`. `CityDatabase::search` documents "London, CA" as a valid request, with a country or region by name or code after the comma. I want the list to understand the same form, so that a user need not learn a second one.

I considered passing the request to the city database and intersecting the hits with the list. That does not fit: `cityOfList` receives only the list and the text, and its signature has to stay as it is for its callers. A search also tolerates typing mistakes and limits its results, neither of which I want when the answer decides which city is removed. Comparing the records that are already in the list is simpler and stricter.

The order of the readings matters for compatibility. A place that the user added can have any name, so one may well be called "Home, upstairs". Today that request matches the whole folded name, and it has to go on doing so. I therefore try the whole name first and return what it finds, and only when it finds nothing do I read the request as a name with areas. Numbers keep their precedence: a position in the list wins, any other number is compared with ids, and neither reaches the new reading.

Cutting at the first comma would be the obvious way to split, but it fails for "Home, upstairs, TR", where the name itself contains a comma. So I try every comma as the possible end of the name and accept the city if one of the divisions works. The same small helper, `isDivided`, serves for the text after the name, because a region's name could contain a comma too. `liesWithin` first tries the rest as one area and then divides it further.

Every area in the request must fit. "London, Ontario, CA" finds the Canadian entry because "Ontario" equals its region and "CA" its country code, while "London, Ontario, GB" finds nothing and still gives the `notFound` failure. Ignoring an area that does not fit would be dangerous, since one of the callers removes the city that comes back. The comparison uses `foldedName` on both sides, so "london, gb" works as well.

Two values need care inside `liesIn`. An empty area must not match, because records can have empty fields and two empty texts would compare equal; I return false before comparing. The region code "00" means that the country has no divisions, so it names no region, and I leave it out of the comparison. The other fields can be compared without conditions, since an empty one can never equal a wanted text that is not empty.

A code can be ambiguous by nature: "CA" is both Canada and the usual code of California. If the list holds a London in each, "London, CA" finds two entries, and `cityOfList` answers with the usage failure as it does for any other ambiguity. I do not rank country above region. With only the Ontario entry and the English one in the list, the same request finds exactly one city, id 6058560, and returns it.

For the lines of that failure I replace `nameOf` with `distinctText`, since `cityOfList` is its probable only user. The line for id 2643743 changes from ending in "London" to ending in "London, England, GB", and the text after the id can be typed back as a request. I use the country code rather than a name because the record has names in two languages and nothing here says which one the user reads. The id column and the heading stay unchanged, so no new text needs a translation.

Places added by coordinates need something else. `addPlace` refuses a duplicate only when name, coordinates and zone all agree, so two places called "Home" can be in the list, possibly in the same country. For an id that `isUserPlace` accepts I append the coordinates with four decimals through `fixedText`, which is about ten metres. If the record has no country code, the code of the nearest place's country stands in. An entry whose city is lost still has an empty text, as before.

`ownPlace` also uses `isCalled`, and I deliberately leave its matching alone. The code that resolves a place asks it first and probably goes on to the search of the whole city database when it gets nothing. If it accepted areas, an own place called "London" near the real one would capture "London, GB" and change the answer of a request that works today. A sentence in its comment records that the name counts as a whole there.

Tests should pin down both Londons by country code, by region and by both together, a request in lower case, and an area that does not fit giving `notFound`. They should also cover a place whose own name has a comma, found with and without a country after it, and a whole-name match winning over the reading with areas. For the message I would check that an ambiguous "London" names both regions and that two own places of one name show their coordinates. One caller returns the id of what `cityOfList` finds, and whether it does something else first when the list has no match still has to be checked; the id it gets for a city in the list is the right one either way.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "alarms/AlarmJournal.h"
 #include "app/session.h"
@@ -21,15 +22,65 @@
 // The times of today must not wait long; another program needs some milliseconds for a change.
 constexpr std::chrono::milliseconds readingPatience{200};
 
-// A city no longer in the database has an empty name.
-std::string nameOf(const UserCity& city) {
-    return city.city ? city.city->name : "";
+// The name with what tells a city of the list from another one of that name: "London, Ontario, CA". Without its
+// coordinates, the text is understood as a request, see `isCalledWithin`. A city no longer in the database has an empty
+// text.
+std::string distinctText(const UserCity& city) {
+    if (!city.city) return "";
+    const CityRecord& place = *city.city;
+    std::string text = place.name;
+    if (!place.region.empty()) text += ", " + place.region;
+    // The country of a point is that of the nearest place.
+    const std::string& country = place.countryCode.empty() ? place.nearestCountry : place.countryCode;
+    if (!country.empty()) text += ", " + country;
+    // The user may have added several places with the same name, even in one country.
+    if (isUserPlace(city.id)) {
+        text += fmt::format(" ({}, {})", fixedText(place.latitude, 4), fixedText(place.longitude, 4));
+    }
+    return text;
 }
 
 bool isCalled(const UserCity& city, std::string_view request) {
     // Compares folded names, so case and the like do not matter; an entry without a city never
     // matches.
     return city.city && foldedName(city.city->name) == foldedName(request);
+}
+
+// True when one of the commas divides a text so that `fits` accepts the part before it together with the part after it.
+bool isDivided(std::string_view text, const auto& fits) {
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        if (fits(text.substr(0, comma), text.substr(comma + 1))) return true;
+    }
+    return false;
+}
+
+// Whether an area is the region or the country of a place, by name or by code, as in a search of the city database.
+bool liesIn(const CityRecord& place, std::string_view area) {
+    const std::string wanted = foldedName(area);
+    // Fields of the record may be empty; a missing area must not equal them.
+    if (wanted.empty()) return false;
+    // The code "00" stands for a country without divisions, so it names no region.
+    if (place.regionCode != "00" && foldedName(place.regionCode) == wanted) return true;
+    const std::array<std::string_view, 5> names{place.region, place.countryCode, place.countryNameEn,
+                                                place.countryNameTr, place.nearestCountry};
+    return std::ranges::any_of(names, [&](std::string_view name) { return foldedName(name) == wanted; });
+}
+
+// The same for one or more areas with commas between them, "Ontario, CA"; the place must lie in all of them. An area
+// whose own name has a comma is recognized too.
+bool liesWithin(const CityRecord& place, std::string_view areas) {
+    if (liesIn(place, areas)) return true;
+    return isDivided(areas, [&](std::string_view area, std::string_view others) {
+        return liesIn(place, area) && liesWithin(place, others);
+    });
+}
+
+// Whether a request such as "London, GB" or "London, Ontario, CA" means a city. Each comma is tried as the end of the
+// name, because the name of a place that the user added may have commas itself.
+bool isCalledWithin(const UserCity& city, std::string_view request) {
+    return isDivided(request, [&](std::string_view name, std::string_view areas) {
+        return isCalled(city, name) && liesWithin(*city.city, areas);
+    });
 }
 
 std::vector<UserCity> citiesMeant(const std::vector<UserCity>& cities, std::string_view request) {
@@ -39,12 +90,19 @@
     if (number && *number >= 1 && *number <= static_cast<int>(cities.size())) {
         return {cities[static_cast<std::size_t>(*number - 1)]};
     }
-    std::vector<UserCity> meant;
+    const auto select = [&](const auto& isMeant) {
+        std::vector<UserCity> meant;
+        std::ranges::copy_if(cities, std::back_inserter(meant), isMeant);
+        return meant;
+    };
     // Other numbers are matched against ids and words against folded names, so several entries can
     // come back.
-    std::ranges::copy_if(cities, std::back_inserter(meant),
-                         [&](const UserCity& city) { return number ? city.id == *number : isCalled(city, request); });
-    return meant;
+    if (number) return select([&](const UserCity& city) { return city.id == *number; });
+    std::vector<UserCity> called = select([&](const UserCity& city) { return isCalled(city, request); });
+    if (!called.empty()) return called;
+    // What is nobody's whole name may be a name with its region or country. The whole name goes
+    // first, so that a place called "Home, upstairs" is found by just that.
+    return select([&](const UserCity& city) { return isCalledWithin(city, request); });
 }
 
 // A change that an earlier program was cut off in is finished before anything is shown or changed. What keeps that from
@@ -180,6 +238,8 @@
         for (const UserCity& city : database->cities()) {
             // Only entries that isUserPlace accepts are considered. Here a number is always an id,
             // never a position as in cityOfList. The first match wins, and its city may be empty.
+            // A name counts as a whole, without region or country after it: "London, GB" is not to
+            // mean a place of the user's own that is called London.
             if (isUserPlace(city.id) && (number ? city.id == *number : isCalled(city, request))) return city.city;
         }
     } catch (const UserDatabaseError&) {
@@ -190,13 +250,16 @@
 
 UserCity cityOfList(const std::vector<UserCity>& cities, std::string_view request) {
     const std::vector<UserCity> meant = citiesMeant(cities, request);
+    // The city may be removed next, so none is preferred when a name, even with its region or
+    // country, fits several.
     if (meant.size() == 1) return meant.front();
     if (meant.empty()) {
         throw Failure(ExitCode::notFound, _("\"{}\" is not in your list. Show your cities: quode city list", request));
     }
     std::string text = _("Several of your cities are called \"{}\". Use the id:", request);
-    // Each id is right-aligned in nine columns, so the names line up under one another.
-    for (const UserCity& city : meant) text += fmt::format("\n  {:>9}  {}", city.id, nameOf(city));
+    // Each id is right-aligned in nine columns, so the names line up under one another. The names
+    // are mostly the same here; what follows them shows which city an id belongs to.
+    for (const UserCity& city : meant) text += fmt::format("\n  {:>9}  {}", city.id, distinctText(city));
     throw Failure(ExitCode::usage, text);
 }
 
